In writeCrashDump, the descriptors for the dump file and for /proc/self/maps are each closed by hand once the writing is done. A return added in between would silently leak them. Tie their release to scope, and keep the dump's text, the result and the closing order as they are.

Today writeCrashDump opens the dump file into fd, returns false if that fails, and relies on a single close(fd) just before return true. The memory map follows the same pattern: maps is opened, copied in a read loop, and closed by a separate close(maps) at the end of the if block. Nothing leaks on the present paths. However, the code that acquires fd and the code that releases it stand far apart, and any early return placed between them would have to repeat the close.

I want a small guard class whose destructor calls close, declared right where each descriptor is known to be open. It only holds an int, so it allocates nothing, which matters in code that runs after a crash. Wrapping the open call itself in an owning type would also work, but then each write would have to fetch the descriptor from the wrapper, and the destructor would need a check for a failed open. Buffered streams would close themselves too, but they would give up the raw descriptor writes. Copying the guard would close a descriptor twice, so I delete its copy operations.

The order of events holds. Suppose the dump opens as 3 and the map as 4. At present close(4) runs after the loop, then close(3), then the function returns true. With the guards, 4 is closed when the if block ends and 3 when the function returns true. If the map cannot be opened, maps is -1, the block is skipped and just 3 is closed. If the dump itself cannot be opened, fd is -1 and the function returns false before any guard exists, so close never receives -1.

The crash callback in a_crash.cpp calls writeCrashDump inside a condition, so the boolean result has to stay as it is, and it does. A useful test would write two dumps in a row, expect true both times, and check that a descriptor opened afterwards gets the same number as one opened and closed beforehand. It could also check that an unwritable path still gives false.

@@ -92,6 +92,18 @@
 
 void writeText(int fd, const char* text) { writeFully(fd, text, std::strlen(text)); }
 
+// Closes an open descriptor when the enclosing scope ends, whichever way it is left.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  ~DescriptorCloser() { close(m_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+  int m_fd;
+};
+
 } // namespace
 
 const char* signalName(int sig) {
@@ -141,6 +153,7 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0)
     return false;
+  DescriptorCloser dumpCloser(fd);
   char line[256];
   std::snprintf(line, sizeof line, "Signal: %d (%s)\nFault address: %p\n", info.signal, signalName(info.signal),
                 info.faultAddress);
@@ -159,13 +172,12 @@
   writeText(fd, "\nMemory map:\n");
   int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps >= 0) {
+    DescriptorCloser mapsCloser(maps);
     char buffer[4096];
     ssize_t got;
     while ((got = read(maps, buffer, sizeof buffer)) > 0)
       writeFully(fd, buffer, static_cast<size_t>(got));
-    close(maps);
   }
-  close(fd);
   return true;
 }
 
